The Wayland tests lean on each other and leave gaps. The app id case starts no program and reads the compositor's log from earlier cases, so run alone it fails. The case for frames drawn by the desktop gives the program a socket name without its folder, and never checks that the compositor was asked. Nothing covers a user who picks Wayland while an X server is also offered. Each case should be judged only on what the compositor logged while it ran. The missing checks should be there, with the existing ones kept.

The app id case collects every `set_app_id` request from the compositor's log and wants at least two of them, one for the console and one for the result window. It starts no program itself. The requests it reads come from whichever case ran the program on Wayland earlier, which in the declared order is `oneFiringEndsCleanly`.

That makes the result depend on how the test binary is called. If only `appIdIsTheLauncherName` is selected, no window has named an app id, `seen` is empty, and the check `seen.size() >= 2` fails with 0. The message then blames the windows, although the program was never started. In a full run the same check passes on requests that another case caused.

The root of this is that `protocolLog()` always returns the whole file. The same applies to the search for the `KABOOM!` title: as soon as a second case fires, a title logged by the first firing would satisfy it. Before adding any case that fires, I need the log cut at the start of the running case.

Qt Test calls a slot named `init()` before each test function, so that is the natural place to note the current size of `weston.log`. `protocolLog()` then seeks to that position before reading. If the file holds 40000 bytes when a case begins, the case reads from byte 40000 on. During `initTestCase()` the position is still 0, so the search for the X display's name keeps reading from the beginning.

The alternative is to let the app id case reuse the log when it already holds a firing and fire only when it does not. That costs less time, but it keeps the dependence on order and gives the case two ways to run. I prefer that it fires for itself. The price is one more firing of a few seconds, since the existing check allows `resultAfter` to be anywhere between 1.5 and 6.

Three cases then need the same firing, so its body moves into `fireOnWayland()`, with the same delay text and the same checks on the report. The ending moves into `endSession()`: the program is still running, takes SIGTERM, and passes `verifyCleanEnd()`. A failed `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise one failure would be followed by misleading ones.

The regular expression for app ids is nearly what the title check needs too. I make it one function, `windowTexts()`, which takes the request's name and returns the quoted texts in order. For `set_title` the result must contain `KABOOM!`, and for `set_app_id` every entry must equal the launcher's name. The title check becomes slightly stricter, because it now accepts the request only from an `xdg_toplevel`. The app ids are already matched on that interface, so the result window should satisfy it.

The frames case has a quieter problem. It sets `WAYLAND_DISPLAY` to `m_socket`, which is a bare name, and a Wayland client looks such a name up in `XDG_RUNTIME_DIR`. The case does not set that variable. Unless `ProgramRun` happens to supply the right folder, which is improbable because it is told nothing about `m_runtime`, the program finds no socket there. It would then land on the X server because the compositor cannot be reached, and not because the compositor draws no frames.

The comment above the case promises the second reason, so I pass `m_runtime.path()` as the runtime folder and check that the question was really put. A client that wants to know what a compositor offers has to call `get_registry` on `wl_display`, so that request must appear in the part of the log that belongs to this case. With the present environment the program most likely leaves no such request, and yet the case passes. With the folder given, the request is expected in the log.

Xwayland is a Wayland client as well and sends the same request when it starts. If it started during the frames case, its request could stand in for the program's. I therefore connect to the X display once in `initTestCase()`, which brings the server up before any case begins, and keep that connection in `m_x` until `cleanupTestCase()`. It also spares the cases from connecting to a server that may be going away after its last client has left. The scope guard in the frames case then has no purpose, and its include goes with it.

The frames case should also state the other half of its claim. Finding the console on the X server does not show that nothing was opened on Wayland. An empty `windowTexts()` for `set_title` does show that no titled window was given to the compositor during the case. The existing wait for the console by title and process id stays, as does the close request and the clean end.

The last gap is a user who sets `QT_QPA_PLATFORM` to `wayland` in a session that also has an X server. Today's firing removes `DISPLAY`, so it cannot tell whether the program respects that choice or simply has nowhere else to go. The frames case describes the automatic choice as the behaviour without `QT_QPA_PLATFORM`, so an explicit value should win. `chosenPlatformIsKept` hands `m_xDisplay` to `fireOnWayland()`, which inserts it as `DISPLAY`.

In that case the firing itself proves that the result window reached the compositor. While the program is still running, `find()` with `ConsoleTitle` and the program's pid must give 0 on the X server. The order matters, because after `endSession()` there would be no window anywhere and the check would hold for any program. Without Xwayland the case skips, just as the frames case does.

Some edges remain. When Xwayland is missing, `m_x` stays null, the cleanup passes over it, and the two firings without an X display still run. A late entry from a program that has just ended could fall into the next case's part of the log, but titles and app ids are sent while windows are being set up, so that should not disturb these checks. I still have to confirm that the accessibility driver finds the new program on the same bus after the previous one has gone, which it probably does because it has to wait for a starting program anyway.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,24 +25,35 @@
 // driven through the accessibility bus as a screen reader user would; the
 // compositor's own log of the protocol shows what it was told. Weston, like
 // GNOME, draws no frames for Wayland windows; left to choose, the program
-// takes the compositor's X server, whose window manager draws them.
+// takes the compositor's X server, whose window manager draws them. Each case
+// starts the program itself and reads only what the compositor logged since
+// the case began, so any of them can run alone.
 class tst_Wayland : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void oneFiringEndsCleanly();
     void appIdIsTheLauncherName();
+    void chosenPlatformIsKept();
     void framesLeftToTheDesktop();
 
 private:
     bool compositorAnswers() const;
     QString protocolLog() const;
+    QStringList windowTexts(const QString &request) const;
+    void fireOnWayland(ProgramRun &program, const QString &temp, const QString &xDisplay = {});
+    void endSession(ProgramRun &program, const QString &temp);
 
     QTemporaryDir m_runtime;
     QString m_socket;
     QString m_xDisplay;
+    // Held from the first case to the last, so that the X server stays up.
+    xcb_connection_t *m_x = nullptr;
+    // Where the running case's part of the compositor's log begins.
+    qint64 m_caseStart = 0;
     std::unique_ptr<Service> m_weston;
     std::unique_ptr<AccessibilityBus> m_bus;
 };
@@ -82,6 +92,10 @@
     if (xwayland) {
         QTRY_VERIFY_WITH_TIMEOUT(listening.match(protocolLog()).hasMatch(), 5000);
         m_xDisplay = listening.match(protocolLog()).captured(1);
+        // Started now, the X server does not speak to the compositor as a new
+        // client in the middle of a case.
+        m_x = xcb_connect(qPrintable(m_xDisplay), nullptr);
+        QVERIFY2(!xcb_connection_has_error(m_x), qPrintable(m_weston->log()));
     }
 
     m_bus = std::make_unique<AccessibilityBus>(m_runtime.path());
@@ -90,6 +104,8 @@
 
 void tst_Wayland::cleanupTestCase()
 {
+    if (m_x)
+        xcb_disconnect(m_x);
     if (m_bus)
         m_bus->stop();
     if (m_weston)
@@ -113,24 +129,45 @@
     return connected;
 }
 
+void tst_Wayland::init()
+{
+    m_caseStart = QFile(m_runtime.filePath("weston.log")).size();
+}
+
+// What the compositor has logged since the running case began.
 QString tst_Wayland::protocolLog() const
 {
     QFile log(m_runtime.filePath("weston.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
-
-// Delay 1, FIRE!, OK: the result window comes and goes; the end of the
-// session (SIGTERM, as at logout) then ends the program with status 0 and
-// no scratch file left.
-void tst_Wayland::oneFiringEndsCleanly()
-{
-    QTemporaryDir temp;
-    ProgramRun program;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_caseStart))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// The texts that windows gave the compositor with the request named
+// (set_title, set_app_id) since the running case began, in order.
+QStringList tst_Wayland::windowTexts(const QString &request) const
+{
+    const QRegularExpression given(
+        QStringLiteral("xdg_toplevel@\\d+\\.%1\\(\"([^\"]*)\"\\)").arg(request));
+    QStringList texts;
+    for (const QRegularExpressionMatch &match : given.globalMatch(protocolLog()))
+        texts << match.captured(1);
+    return texts;
+}
+
+// Starts the program on the Wayland platform, with an X server beside it when
+// xDisplay names one, and fires once: delay 1, FIRE!, OK. The result window
+// comes and goes. Callers check currentTestFailed() before they go on.
+void tst_Wayland::fireOnWayland(ProgramRun &program, const QString &temp, const QString &xDisplay)
+{
     program.environment() = m_bus->environment(program.environment());
     program.environment().insert("QT_QPA_PLATFORM", "wayland");
     program.environment().insert("WAYLAND_DISPLAY", m_socket);
-    program.environment().remove("DISPLAY");
-    program.start(temp.path());
+    if (xDisplay.isEmpty())
+        program.environment().remove("DISPLAY");
+    else
+        program.environment().insert("DISPLAY", xDisplay);
+    program.start(temp);
 
     const QJsonObject report = m_bus->fire(QStringLiteral("vantory-laser"), QStringLiteral("1"));
     QVERIFY2(!report.contains("error"), qPrintable(report.value("error").toString()));
@@ -140,11 +177,27 @@
     const double after = report.value("resultAfter").toDouble();
     QVERIFY2(after > 1.5 && after < 6, qPrintable(QString::number(after)));
     QVERIFY(report.value("resultClosed").toBool());
-    QVERIFY(protocolLog().contains(QStringLiteral(".set_title(\"KABOOM!\")")));
-
+    QVERIFY(windowTexts(QStringLiteral("set_title")).contains(QStringLiteral("KABOOM!")));
+}
+
+// The end of the session (SIGTERM, as at logout) ends the running program
+// with status 0 and no scratch file left.
+void tst_Wayland::endSession(ProgramRun &program, const QString &temp)
+{
     QCOMPARE(program.process().state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-    program.verifyCleanEnd(temp.path());
+    program.verifyCleanEnd(temp);
+}
+
+// One firing with no X server in reach, then the end of the session.
+void tst_Wayland::oneFiringEndsCleanly()
+{
+    QTemporaryDir temp;
+    ProgramRun program;
+    fireOnWayland(program, temp.path());
+    if (QTest::currentTestFailed())
+        return;
+    endSession(program, temp.path());
 }
 
 // Docks match a window to its launcher by the app id the window gives the
@@ -156,14 +209,32 @@
     QCOMPARE(launchers.size(), 1);
     const QString expected = launchers.first().chopped(int(qstrlen(".desktop")));
 
-    static const QRegularExpression setAppId(
-        QStringLiteral("xdg_toplevel@\\d+\\.set_app_id\\(\"([^\"]*)\"\\)"));
-    QStringList seen;
-    for (const QRegularExpressionMatch &match : setAppId.globalMatch(protocolLog()))
-        seen << match.captured(1);
+    QTemporaryDir temp;
+    ProgramRun program;
+    fireOnWayland(program, temp.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList seen = windowTexts(QStringLiteral("set_app_id"));
     QVERIFY2(seen.size() >= 2, "the console and the result window each name their app id");
     for (const QString &appId : seen)
         QCOMPARE(appId, expected);
+    endSession(program, temp.path());
+}
+
+// A user who names the Wayland platform gets it, even with the compositor's
+// X server there to take: the console does not turn up on that server.
+void tst_Wayland::chosenPlatformIsKept()
+{
+    if (m_xDisplay.isEmpty())
+        QSKIP("needs Xwayland");
+    QTemporaryDir temp;
+    ProgramRun program;
+    fireOnWayland(program, temp.path(), m_xDisplay);
+    if (QTest::currentTestFailed())
+        return;
+    const X11Windows windows(m_x);
+    QCOMPARE(windows.find(ConsoleTitle, program.pid()), xcb_window_t(0));
+    endSession(program, temp.path());
 }
 
 // Without QT_QPA_PLATFORM the program asks the compositor, finds that it
@@ -176,13 +247,16 @@
     QTemporaryDir temp;
     ProgramRun program;
     program.environment().insert("WAYLAND_DISPLAY", m_socket);
+    // The socket's name alone does not lead to the compositor: it lies here.
+    program.environment().insert("XDG_RUNTIME_DIR", m_runtime.path());
     program.environment().insert("DISPLAY", m_xDisplay);
     program.start(temp.path());
-    xcb_connection_t *connection = xcb_connect(qPrintable(m_xDisplay), nullptr);
-    auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    const X11Windows windows(connection);
+    const X11Windows windows(m_x);
     const xcb_window_t console = windows.waitFor(ConsoleTitle, 15000, program.pid());
     QVERIFY2(console, "no console on the compositor's X server");
+    QVERIFY2(protocolLog().contains(QStringLiteral("wl_display@1.get_registry(")),
+             "the program never asked the compositor what it offers");
+    QCOMPARE(windowTexts(QStringLiteral("set_title")), QStringList());
     windows.requestClose(console);
     program.verifyCleanEnd(temp.path());
 }
